The CEA extension of our display identification lists 1080p, 720p and SD by video code, but gives a full detailed timing for 1080p alone. A source that reads detailed timings and skips the codes therefore has no 720p or SD mode to choose from the extension. Please describe the 720p and SD modes there in full too, at both 50 and 60 Hz, with the right sync polarity and picture size for each. 1080p must stay first and native, and the video codes must not change. The identification bytes differ as a result, but the total length does not.

The extension block announces its modes in two forms. The video data block carries three codes, 9F1311 at 50 Hz and 900403 at any other rate, and the comment beside them says that they mean 1080p, 720p and SD. After the data blocks comes a single detailed timing, the 1080p one passed in as `timing`, and the rest of the block is zero padding up to the checksum. A source that understands the codes learns of three modes, while a source that only parses detailed timings learns of one.

The cause is simply that the file holds only two `Timing` constants, both 1080p, so `ceaExtension` has nothing else to describe. What is missing is data: 720p and SD timings for each rate. From CEA-861, 720p runs at 74.25 MHz with 1650 pixels per line at 60 Hz and 1980 at 50 Hz. SD runs at 27 MHz, as 480 lines in a total of 858 by 525, or as 576 lines in a total of 864 by 625.

`detailedTiming` cannot take the SD modes as it stands, because two of its properties are fixed for 1080p. Byte 17 is always 0x1E, which means separate digital sync with both pulses positive, whereas both SD formats use negative pulses and need 0x18. The picture width is also always `ImageWidthMm`. That suits 16:9, but code 0x11 is the 4:3 variant of 576p, and a 4:3 picture at the full height of the wall is narrower. Code 0x03 is the 16:9 variant of 480p, so it keeps the full width. I therefore put the width and the polarity into `Timing` beside the porches.

I also move the video code into `Timing`. The smaller alternative is to leave the two hex strings in `ceaExtension` and append two more descriptors, but then the codes and the full timings are two lists that must agree by hand. With one table per rate, a single loop produces both, in the same order, and `ceaExtension` no longer needs `refreshHz`. The stored code includes the native bit, so 0x90 and 0x9F appear in the tables exactly as they do in the block today.

For the table type I use an alias for an array of three `Timing` values. It keeps the tables `constexpr`, needs no additional header, and lets `fullHd` bind a reference to whichever table matches the rate. `fullHd` passes `timings[0]` to `baseBlock`, and that entry has the same 1080p numbers, full width and positive sync as now, so the preferred timing is encoded as before.

Take `fullHd(60)`. Today the detailed timing area of the extension begins with the 1080p descriptor, and the 18 bytes after it are zeros, which a parser reads as the end of the list because the pixel clock is zero. With the tables in place, the second descriptor starts with 01 1D, since 7425 is 0x1D01, and the third starts with 8C 0A, since 2700 is 0x0A8C. Byte 17 of the second is 0x1E and that of the third is 0x18. The codes are still 90 04 03.

For `fullHd(50)` the third descriptor shows the width handling. The height stays 680 mm and the 4:3 width comes to 906 mm in integer arithmetic, so bytes 12 to 14 are 8A A8 32. A 16:9 descriptor has BA A8 42 in the same bytes, from 1210 mm. If I reused the 16:9 width here, the descriptor would contradict the aspect ratio that code 0x11 announces.

Space has to be considered, because the padding length is `BlockSize - e.size()` and must leave room for the checksum byte. Three descriptors take 54 bytes, the header takes four, and the data blocks in front of them are short, so the total stays well below 128. The byte that says where the detailed timings start depends only on the size of the data blocks, so it keeps its value. The 0x01 after it counts native detailed timings, and that count remains one because 720p and SD are not native. The checksum is filled in last, so it follows the new contents.

The extension bytes change at both rates, so a card that already holds the earlier identification will differ from the one we now produce. The raw frame code pairs `fullHd` with a fixed `Edid::Size`, and because the padding shrinks by as much as the descriptors grow, that size still holds. The existing tests compare payloads with `fullHd` itself and check validity, so they should continue to pass.

A new test should locate the start of the detailed timings through the extension's offset byte and read three descriptors for each rate. It should pin down the pixel clock, active size, sync byte and picture width of each one, and check that the next two bytes are zero. It is also worth asserting the three video codes literally, since they now come from the tables.

@@ -15,16 +15,31 @@
     int vBlank;
     int vFrontPorch;
     int vSync;
+    int imageWidthMm;
+    bool positiveSync; // polarity of both sync pulses
+    quint8 videoCode; // CEA-861 code, top bit set for the native timing
 };
 
-// CEA-861 1080p timings: both rates share the pixel clock and the vertical timing; 50 Hz has the
-// longer line.
-constexpr Timing Timing1080p60 { 14850, 1920, 280, 88, 44, 1080, 45, 4, 5 };
-constexpr Timing Timing1080p50 { 14850, 1920, 720, 528, 44, 1080, 45, 4, 5 };
-
-// Picture size of a typical wall, in millimetres.
+// Picture size of a typical wall, in millimetres. A 4:3 picture keeps the height.
 constexpr int ImageWidthMm = 1210;
 constexpr int ImageHeightMm = 680;
+constexpr int ImageWidth4To3Mm = ImageHeightMm * 4 / 3;
+
+// The CEA-861 timings offered at one rate: 1080p, preferred and native, then 720p and SD.
+using TimingList = Timing[3];
+
+// For 1080p and 720p both rates share the pixel clock and the vertical timing; 50 Hz has the
+// longer line. SD is 480 lines in 16:9 at 60 Hz and 576 lines in 4:3 at 50 Hz.
+constexpr TimingList Timings60 {
+    { 14850, 1920, 280, 88, 44, 1080, 45, 4, 5, ImageWidthMm, true, 0x90 },
+    { 7425, 1280, 370, 110, 40, 720, 30, 5, 5, ImageWidthMm, true, 0x04 },
+    { 2700, 720, 138, 16, 62, 480, 45, 9, 6, ImageWidthMm, false, 0x03 },
+};
+constexpr TimingList Timings50 {
+    { 14850, 1920, 720, 528, 44, 1080, 45, 4, 5, ImageWidthMm, true, 0x9F },
+    { 7425, 1280, 700, 440, 40, 720, 30, 5, 5, ImageWidthMm, true, 0x13 },
+    { 2700, 720, 144, 12, 64, 576, 49, 5, 5, ImageWidth4To3Mm, false, 0x11 },
+};
 
 QByteArray detailedTiming(const Timing& t)
 {
@@ -42,10 +57,11 @@
     d[10] = char(((t.vFrontPorch & 0x0F) << 4) | (t.vSync & 0x0F));
     d[11] = char(((t.hFrontPorch >> 8) << 6) | ((t.hSync >> 8) << 4) | ((t.vFrontPorch >> 4) << 2)
         | (t.vSync >> 4));
-    d[12] = char(ImageWidthMm & 0xFF);
+    d[12] = char(t.imageWidthMm & 0xFF);
     d[13] = char(ImageHeightMm & 0xFF);
-    d[14] = char(((ImageWidthMm >> 8) << 4) | (ImageHeightMm >> 8));
-    d[17] = char(0x1E); // digital separate sync, both polarities positive
+    d[14] = char(((t.imageWidthMm >> 8) << 4) | (ImageHeightMm >> 8));
+    // Digital separate sync, both polarities positive or both negative.
+    d[17] = char(t.positiveSync ? 0x1E : 0x18);
     return d;
 }
 
@@ -108,11 +124,16 @@
     return b;
 }
 
-QByteArray ceaExtension(int refreshHz, const Timing& timing)
+QByteArray ceaExtension(const TimingList& timings)
 {
-    // Video codes, the native one first: 1080p, 720p and SD at the chosen rate.
-    const QByteArray videoCodes
-        = refreshHz == 50 ? QByteArray::fromHex("9F1311") : QByteArray::fromHex("900403");
+    // Every timing is given twice, the native one first: as a video code, and in full for sources
+    // that read only detailed timings.
+    QByteArray videoCodes;
+    QByteArray timingDescriptors;
+    for (const Timing& timing : timings) {
+        videoCodes.append(char(timing.videoCode));
+        timingDescriptors.append(detailedTiming(timing));
+    }
     QByteArray blocks;
     blocks.append(char((2 << 5) | videoCodes.size())); // video data block
     blocks.append(videoCodes);
@@ -125,7 +146,7 @@
     e.append(char(4 + blocks.size())); // where the detailed timings start
     e.append(char(0x01)); // one native detailed timing
     e.append(blocks);
-    e.append(detailedTiming(timing));
+    e.append(timingDescriptors);
     e.append(QByteArray(BlockSize - e.size(), '\0'));
     fillChecksum(e, 0);
     return e;
@@ -135,8 +156,8 @@
 QByteArray fullHd(int refreshHz)
 {
     const int rate = refreshHz == 50 ? 50 : 60;
-    const Timing& timing = rate == 50 ? Timing1080p50 : Timing1080p60;
-    return baseBlock(rate, timing) + ceaExtension(rate, timing);
+    const TimingList& timings = rate == 50 ? Timings50 : Timings60;
+    return baseBlock(rate, timings[0]) + ceaExtension(timings);
 }
 
 bool blockChecksumValid(const QByteArray& block)
